When the two-car practice test finds that two runs of the same race differ, all it has to show is a pair of unequal end hashes over both car records. Those do not say when the races came apart or which car went first, so tracking down lost determinism means bisecting 300 ticks by hand. The test should compare the races at regular points along the way and name the earliest point that differs, along with the car or race state that differs there. The present end-of-race checks stay as they are.

The test runs the same practice race three times, twice in one child process and once in another, and compares them through one number each. The notes of `run_practice` end with the race state and an FNV-1a 64 hash of both car records, and the test expects `hash[1]` and `hash[2]` to equal `hash[0]`. As a detector of lost determinism that works well, because the hash covers the car records whole.

As a diagnosis it is poor. The loop runs the frames after the set-up call without noting anything, so a mismatch only says that something differed by the end. The hash joins both records, so it does not say which car is affected either. Once one car's physics differs by a single bit, the other can follow, for example through a contact, and by the last tick both records are probably different whatever the cause was.

The remedy I choose is a short line of progress at fixed intervals inside the loop: how many ticks have run, the race state, and one hash per car. I take 25 ticks as the interval. With `kTicks` at 300 that gives 12 marks a race, which narrows a fault to a window of 25 ticks and still keeps the output readable when a failure prints it. A mark on every tick would give 300 lines a race and bury the other notes, while a mark or two would hardly help.

The tick number needs care. The set-up call is itself a frame, and the loop starts at `t = 1`, so after the body has run for a given `t` the race has had `t + 1` frames. I therefore test and note `t + 1`. The first mark comes at `t = 24` and reads 25, and the last comes at `t = 299` and reads 300, which is the final frame. Testing `t` itself would put the last mark at 275 and leave the final stretch uncovered.

I hash each car separately with the helper and basis already in use, over one `VxVehicle` at a time. The combined end hash stays, since the current expectations rest on it and it is the plainest statement of what the test promises. Hashing only reads the records, so the extra notes should not influence the race being measured.

On the reading side, one child's output holds two races, so the marks have to be assigned to the right one. Every race opens with its `setup` line, and that is a natural separator: I count those lines down and keep only the marks that follow the wanted one. The alternative is to pick marks by position, say the first 12 and the next 12. That would misattribute them if one race left its mode early, which is just the kind of failure where the report must be right.

The comparison walks both lists in step and returns a sentence for the first pair that differs. An empty result means that the races agree. Suppose car 1 picks up a difference at tick 130 of the second race. Today the failure is two unequal 16-digit hashes plus the output. With the marks it also says `apart by tick 150: car 1`, so the cause lies after tick 125 and in car 1's record, provided that car 0 has not been drawn in by then. If the start script is what slips, the sentence carries something like `state 3 against 4` instead.

Two lists of unequal length are a difference too. When the common part agrees but one race has fewer marks, the result says so rather than passing silently. The opposite danger is a comparison that passes because there is nothing to compare, so the test first requires the full `kTicks / kMarkTicks` marks from the first race.

I also want proof that the marks watch a race that moves. The test already requires each car to travel more than 20 units from its grid place, so a car's record at the last mark has to differ from its record at the first. I expect that inequality for both cars. I do not expect neighbouring marks to differ, because the cars may well stand still under the start lights, and I have no guarantee that their records change from one mark to the next during that time.

Equality at every mark is stricter than equality at the end, so I ask whether it can fail on a sound program. The end records must already match byte for byte, positions and velocities included. An earlier difference in them would have to vanish completely by tick 300, which is very unlikely in a physics simulation. I leave out a mark for the set-up frame itself, as leftovers there might be overwritten a tick later without ever affecting the race.

The new expectations go after the existing hash checks. The requirement on the number of marks ends the test when it fails, and placed earlier it would keep the hash comparisons from being reported. In this order the present checks run exactly as before, and the marks add their sentence below them.

The reporting code only does its real work when something is broken, so a green race test says little about it. A small case with hand-written output covers that. It has two races that agree at tick 25 and differ in car 1 at tick 50, and it pins the exact sentence. It also pins the empty result for a race compared with itself and the answer when one list is shorter. This case needs no child process, so it costs almost nothing to run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamea/console/hlv_boot.h"
 #include "gamea/console/hlv_entry.h"
@@ -33,12 +34,15 @@
 
 constexpr s32 kTicks = 300;
 constexpr s32 kPracticeKind = 3;
+constexpr s32 kMarkTicks = 25;  // ticks between two marks of a race; divides kTicks
 
 // Runs kTicks race ticks of a practice race for two humans with car kind 0,
 // as car select would install it, and notes:
 //   setup cars C entities E views V             after the set-up call
 //   car I from X Y to X Y                       each car's place then and at the end
 //   end state S hash H                          the race state, FNV-1a 64 of both car records
+// and, every kMarkTicks ticks between the setup and the car lines:
+//   mark T state S cars H H   ticks run so far, the race state, FNV-1a 64 of each car record
 void run_practice(const gamea_first_race& race) {
   race_boot_state();
   D_8026FF18 = kPracticeKind;
@@ -52,12 +56,52 @@
   front_note("setup cars %d entities %d views %d", D_8028B7F4, D_8028B7F0, D_8028AB0C);
   f32 from[2][2];
   for (s32 i = 0; i < 2; ++i) from[i][0] = D_8031B760[i].mat[12], from[i][1] = D_8031B760[i].mat[13];
-  for (s32 t = 1; t < kTicks && VxModeIs(VxRaceTick); ++t) front_frame(VxModeRun);
+  for (s32 t = 1; t < kTicks && VxModeIs(VxRaceTick); ++t) {
+    front_frame(VxModeRun);
+    if ((t + 1) % kMarkTicks != 0) continue;  // the set-up call was the first tick
+    unsigned long long car[2];
+    for (s32 i = 0; i < 2; ++i) car[i] = race_fnv(kRaceHashBasis, D_8031B760 + i, sizeof(VxVehicle));
+    front_note("mark %d state %d cars %016llx %016llx", t + 1, D_80315E78, car[0], car[1]);
+  }
   for (s32 i = 0; i < 2; ++i)
     front_note("car %d from %.4f %.4f to %.4f %.4f", i, double(from[i][0]), double(from[i][1]),
                double(D_8031B760[i].mat[12]), double(D_8031B760[i].mat[13]));
   front_note("end state %d hash %016llx", D_80315E78,
              static_cast<unsigned long long>(race_fnv(kRaceHashBasis, D_8031B760, sizeof(VxVehicle) * 2)));
+}
+
+// One mark line of a race.
+struct race_mark {
+  int tick;
+  int state;
+  unsigned long long car[2];
+};
+
+// The marks of the race-th race (0-based) in a run's output; a setup line opens each race.
+std::vector<race_mark> marks_of(const std::string& out, int race) {
+  std::vector<race_mark> marks;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("setup ", 0) == 0) --race;
+    race_mark m;
+    if (race == -1 && sscanf(line.c_str(), "mark %d state %d cars %llx %llx", &m.tick, &m.state, &m.car[0],
+                             &m.car[1]) == 4)
+      marks.push_back(m);
+  }
+  return marks;
+}
+
+// The first mark at which two races differ and what differs there, "" when they agree throughout.
+std::string first_parting(const std::vector<race_mark>& a, const std::vector<race_mark>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::string what;
+    if (a[i].state != b[i].state)
+      what += " state " + std::to_string(a[i].state) + " against " + std::to_string(b[i].state);
+    for (int c = 0; c < 2; ++c)
+      if (a[i].car[c] != b[i].car[c]) what += " car " + std::to_string(c);
+    if (!what.empty()) return "apart by tick " + std::to_string(a[i].tick) + ":" + what;
+  }
+  return a.size() == b.size() ? "" : "one race has fewer marks";
 }
 
 // The n-th line (0-based) starting with word, "" when none.
@@ -72,7 +116,8 @@
 
 // Two cars, each on its own pad, stepped through the whole program for 300
 // ticks: both leave their grid places and drive apart, and two races in one
-// process and the same race in another leave identical car records.
+// process and the same race in another leave identical car records, at every
+// mark on the way as at the end.
 TEST(VxTwoCars, PracticeForTwoRunsAlike) {
   const gamea_first_race race;
   hlv_romdata_image img;
@@ -111,6 +156,32 @@
   }
   EXPECT_EQ(hash[1], hash[0]) << "the second race of the process\n" << out;
   EXPECT_EQ(hash[2], hash[0]) << "the other process";
+
+  const std::vector<race_mark> marks = marks_of(out, 0);
+  ASSERT_EQ(marks.size(), size_t(kTicks / kMarkTicks)) << out;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(marks.front().car[i], marks.back().car[i]) << "the marks follow car " << i;
+  EXPECT_EQ(first_parting(marks, marks_of(out, 1)), "") << "the second race of the process";
+  EXPECT_EQ(first_parting(marks, marks_of(runs[1].out, 0)), "") << "the other process";
+}
+
+// The report on two races that differ: the first mark apart and the car there.
+TEST(VxTwoCars, PartingNamesTickAndCar) {
+  const std::string out =
+      "setup cars 2 entities 2 views 2\n"
+      "mark 25 state 1 cars a b\n"
+      "mark 50 state 4 cars c d\n"
+      "setup cars 2 entities 2 views 2\n"
+      "mark 25 state 1 cars a b\n"
+      "mark 50 state 4 cars c e\n";
+  const std::vector<race_mark> first = marks_of(out, 0);
+  std::vector<race_mark> second = marks_of(out, 1);
+  ASSERT_EQ(first.size(), size_t(2));
+  ASSERT_EQ(second.size(), size_t(2));
+  EXPECT_EQ(first_parting(first, first), "");
+  EXPECT_EQ(first_parting(first, second), "apart by tick 50: car 1");
+  second.pop_back();
+  EXPECT_EQ(first_parting(first, second), "one race has fewer marks");
 }
 
 }  // namespace HLV_NS
